The `pending` commands can list, resend or drop an upload that waits for the server, but none of them gets the kept document back out. Someone whose version is stuck, for example as a conflict, has to search the work directory by hand before daring to drop it. Please add `pending export ID FILE`, which writes the kept copy to FILE, or to standard output when FILE is `-`. A copy that fails its recorded size or SHA-256 must be refused. An existing FILE must stay untouched unless `--force` is given. The pending entry itself stays as it is.

The `pending` group covers five actions today: `list`, `retry`, `password`, `drop` and `forget-tag`. They show an entry, try to get it to the server, remove it, or forget a version tag. None of them hands the kept document to the person at the keyboard. `PendingArgs` reflects this, because it has fields for an id, a confirmation flag and a document name, but no field for a destination.

The gap matters most for an upload marked as a conflict. Such an entry is never sent again by itself, and it stays until a person drops it. That person probably wants to compare their version with the server's, or merge the two, before dropping anything. The bytes do exist on disk, but reaching them means knowing how the work directory is laid out.

Under the present code, `pending export 20261209101500-1 notice.doc` is not a recognised action, so the command line parser rejects it and nothing is written. With the new subcommand, suppose the entry records 24576 bytes and its copy is intact. The command then writes those 24576 bytes to `notice.doc`, prints `20261209101500-1: 24576 bytes written to notice.doc` and exits with 0.

I considered an option on `drop` that saves the copy before removing the entry. That would tie a harmless read to a destructive step, and looking at the version first is exactly what a careful user needs. A separate `export` can be repeated, leaves the entry alone, and can be followed by `drop` once the user is satisfied. I also considered printing only the path of the kept copy in `list`. That would invite people to open and save the file in place, after which it would no longer match its recorded digest.

The entry is looked up by its listed id in a fresh `List()`, and an unknown id goes to the existing `NoSuchEntry`, so the message and the exit status of 1 match those of `drop`. The state does not restrict the export. A conflict, a refused password or an unusable upload address says something about sending, not about the bytes. Only a non-empty `problem` stops the export early, because it marks an entry that is corrupt or incomplete.

An entry without a `problem` can still have a damaged copy, since the full digest check is probably made only before sending. `ReadKept` therefore does its own checking. It reads through `ReadRegularFile` with the recorded size as the upper limit, so a copy that has grown is reported as too large. It then requires the exact size and compares `FileSha256` of the copy with `entry.sha256`. If the recorded size is 24576 and the copy has been cut to 20000 bytes, the read succeeds but the size comparison fails, and nothing is written.

Refusing a damaged copy is stricter than a rescue tool might be. I still prefer it, because the user may drop the entry right after a successful export. An exit status of 0 has to mean that the exported file is the version that was kept. The refusal gives the reason, and the copy stays where it is for anyone who wants to examine it.

`FileSha256` opens the file a second time, so the bytes in memory and the bytes hashed come from two reads. Hashing the buffer directly would be tidier, but `FileSha256` is the helper I know to produce the same lower-case hex text as the entry holds. It returns an empty text when it cannot read the file, and an empty text does not equal a recorded digest, so that failure also ends in a refusal. The cost is one extra read of a single document.

The export takes no lock, so another process may send or drop the entry after `List()` returns. If the copy has vanished by then, `ReadRegularFile` reports `kMissing`, and the message says that the copy is missing and that the entry may have been sent, replaced or dropped meanwhile. Holding up a sender just to copy a file would be a poor trade, and `PendingUploads` offers no public way to take its lock anyway.

For the destination, `ReplaceFileContents` suits the job because it writes a temporary file and renames it into place. A full disk therefore leaves neither half a document nor a ruined older file. I pass it an absolute path so that a bare name like `notice.doc` has a real folder to create the temporary file in. A failure to resolve the path, or a failed write, is reported with the system's own message and exit status 1.

Overwriting needs some care, since a likely destination is the name of the document the user is still working on. Without `--force`, anything already at the target stops the export. A second run of the example prints that `notice.doc` is already there and exits with 1. I use `symlink_status` rather than following links, so that a dangling link also counts as something present. Another program could still create the file between this check and the rename. I accept that small window for a command typed by a person.

The value `-` sends the bytes to standard output, which helps when the copy is piped into another program. In that case the success line must not be printed, or it would end up inside the document. The branch writes exactly the bytes, flushes, and checks the stream before returning 0. `--force` has no meaning there and is simply not consulted. A file that is really called `-` can still be named as `./-`.

The wiring follows the other subcommands: a callback passing its own action name to `Run`, two required positionals, one flag and a help footer. `export` is a C++ keyword, so the local variable is called `export_copy`. The comment above `PendingArgs` speaks of five subcommands and lists which fields each one uses, so it has to count six and mention the new fields. The comment at the top of the file needs the new command as well. If the shell completion or the user documentation keeps its own list of subcommands, that list still has to be checked.

Tests should pin down that an intact entry comes out byte for byte, including a document that contains NUL bytes, and that the entry is still listed afterwards. They should cover a conflict entry, an unknown id, a truncated copy, and a copy of the right length with one byte changed. For the destination, they should check that an existing file keeps its contents without `--force` and is replaced with it. With `-`, standard output should hold the document's bytes and nothing more.

@@ -1,17 +1,20 @@
-// qnmuro pending list | retry | password ID | drop ID | forget-tag UNID NAME: the uploads that
-// wait in the work directory for the OA server (transfer/pending_uploads.h), shown, sent again
-// (with the password given anew), or removed; and a version tag that no longer describes the
-// document forgotten.
+// qnmuro pending list | retry | password ID | export ID FILE | drop ID | forget-tag UNID NAME:
+// the uploads that wait in the work directory for the OA server (transfer/pending_uploads.h),
+// shown, sent again (with the password given anew), copied out to a file, or removed; and a
+// version tag that no longer describes the document forgotten.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/json.h"
 #include "cli/transfer_session.h"
 #include "common/cipher.h"
 #include "common/identity.h"
+#include "platform/file_io.h"
 #include "platform/ui.h"
 #include "transfer/pending_uploads.h"
 #include "transfer/version_tags.h"
@@ -101,11 +104,14 @@
   }
 }
 
-// One instance serves all five pending subcommands. Each subcommand fills only its own fields:
-// json for list, id for password and drop, yes for drop, and unid and name for forget-tag.
+// One instance serves all six pending subcommands. Each subcommand fills only its own fields:
+// json for list, id for password, export and drop, file and force for export, yes for drop, and
+// unid and name for forget-tag.
 struct PendingArgs {
   bool json = false;
   std::string id;
+  std::string file;
+  bool force = false;
   bool yes = false;
   std::string unid;
   std::string name;
@@ -237,6 +243,75 @@
   return NoSuchEntry(args);
 }
 
+// Reads the entry's kept copy into *bytes and checks it against the size and SHA-256 the entry
+// records, so that a damaged copy never passes for the document. Returns why the copy cannot be
+// had, or an empty text when it is good.
+std::string ReadKept(const PendingEntry& entry, std::string* bytes) {
+  if (!entry.problem.empty()) return "the entry is unusable: " + Shown(entry.problem);
+  const std::filesystem::path body(entry.BodyPath());
+  int err = 0;
+  switch (ReadRegularFile(body, static_cast<size_t>(entry.size), bytes, &err)) {
+    case FileReadStatus::kOk:
+      break;
+    case FileReadStatus::kMissing:
+      return "its kept copy is missing (it may have been sent, replaced or dropped meanwhile)";
+    case FileReadStatus::kNotRegular:
+      return "its kept copy is no regular file";
+    case FileReadStatus::kTooLarge:
+      return "its kept copy is larger than the entry records";
+    case FileReadStatus::kFailed:
+      return "its kept copy cannot be read: " + std::generic_category().message(err);
+  }
+  // FileSha256 gives an empty text for a file it cannot read, which matches no recorded digest.
+  if (bytes->size() != entry.size || FileSha256(body) != entry.sha256) {
+    return "its kept copy does not match the size and SHA-256 the entry records";
+  }
+  return "";
+}
+
+// Writes the entry's kept copy to the given file, or to standard output for "-"; the entry stays
+// as it is. A file already there is replaced only with --force.
+int Export(PendingUploads& pending, const PendingArgs& args) {
+  const std::u16string id = Utf8ToUtf16(args.id);
+  const std::vector<PendingEntry> entries = pending.List();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const PendingEntry& e) { return e.id == id; });
+  if (entry == entries.end()) return NoSuchEntry(args);
+  std::string bytes;
+  const std::string trouble = ReadKept(*entry, &bytes);
+  if (!trouble.empty()) {
+    std::cerr << "qnmuro: pending: " << args.id << ": " << trouble << "; nothing written\n";
+    return 1;
+  }
+  if (args.file == "-") {
+    // Only the document's bytes go to standard output, so no success line follows them.
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "qnmuro: pending: standard output cannot be written\n";
+    return 1;
+  }
+  std::error_code ec;
+  const std::filesystem::path target =
+      std::filesystem::absolute(std::filesystem::path(Utf8ToUtf16(args.file)), ec);
+  // symlink_status does not follow links, so a dangling link counts as a file already there.
+  if (!ec && !args.force) {
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) {
+      std::cerr << "qnmuro: pending: " << args.file
+                << " is already there (--force replaces it); nothing written\n";
+      return 1;
+    }
+  }
+  if (!ec) ec.assign(ReplaceFileContents(target, bytes), std::generic_category());
+  if (ec) {
+    std::cerr << "qnmuro: pending: " << args.file << " cannot be written: " << ec.message() << "\n";
+    return 1;
+  }
+  std::cout << args.id << ": " << bytes.size() << " bytes written to " << args.file << "\n";
+  return 0;
+}
+
 // Opens the session's services before any action; a failure there exits 1 whatever the action. Any
 // action name not matched above runs Drop, and only the drop callback passes such a name.
 int Run(const std::string& action, const PendingArgs& args) {
@@ -255,6 +330,7 @@
   if (action == "retry") return Retry(session, pending);
   if (action == "forget-tag") return ForgetTag(session, args);
   if (action == "password") return Password(session, pending, args);
+  if (action == "export") return Export(pending, args);
   return Drop(pending, args);
 }
 
@@ -282,6 +358,12 @@
   forget->add_option("UNID", args->unid, "the document's unid")->required();
   forget->add_option("NAME", args->name, "its file name")->required();
   forget->callback([args] { ExitStatus() = Run("forget-tag", *args); });
+  CLI::App* export_copy = pending->add_subcommand(
+      "export", "Write the kept copy of one to a file; it stays pending");
+  export_copy->add_option("ID", args->id, "as `qnmuro pending list` shows it")->required();
+  export_copy->add_option("FILE", args->file, "the file to write; -: standard output")->required();
+  export_copy->add_flag("--force", args->force, "replace FILE when it is already there");
+  export_copy->callback([args] { ExitStatus() = Run("export", *args); });
   CLI::App* drop = pending->add_subcommand("drop", "Remove one, after asking");
   drop->add_option("ID", args->id, "as `qnmuro pending list` shows it")->required();
   drop->add_flag("--yes", args->yes, "do not ask");
@@ -293,6 +375,10 @@
   SetHelpFooter(retry, {"qnmuro pending retry"}, env);
   SetHelpFooter(password, {"qnmuro pending password 20261209101500-1"}, env);
   SetHelpFooter(forget, {"qnmuro pending forget-tag 6F2A notice.doc"}, env);
+  SetHelpFooter(export_copy,
+                {"qnmuro pending export 20261209101500-1 notice.doc",
+                 "qnmuro pending export ID notice.doc --force"},
+                env);
   SetHelpFooter(drop, {"qnmuro pending drop 20261209101500-1", "qnmuro pending drop ID --yes"},
                 env);
   SetHelpFooter(pending, {"qnmuro pending list", "qnmuro pending retry"}, env);
